In `addParameters`, the loop over the processor's parameters mixes two jobs: translating the processor's description of a parameter (names, default, steps, type, orientation) into host terms, and putting the parameter into service with its current value. The name conversion is also written out twice. Please make this easier to read and maintain, with the host seeing exactly the same parameters as today.

The loop body in `addParameters` builds a `ProcessorParameter`, gives it a shortened name, steps, type and orientation, sets it to the processor's current value and hands it to `mParameterManager`. Most of that is translation: it asks the processor what a parameter looks like and rewrites the answer in the host's terms. Only the last two statements concern this instance, because an effect that is initialised again must start from the processor's value and not the default. That distinction matters, yet it sits at the end of a long run of setters. The conversion from `getParameterName` to `AAX_CString` also appears twice, differing only in the length passed.

I move the translation into a free function, `makeProcessorParameter`, next to the constants it uses, and the name conversion into a small `nameOf`. The loop then makes a parameter, sets its value and adds it. I leave `UpdateNormalizedValue` in the loop on purpose: the function's result depends only on how the processor describes the parameter, and the comment about initialising again stays beside the statement it explains. A member function would also work, but it would need a declaration in the class for something that uses no state beyond the processor. A helper shared with the master bypass would save little, since the bypass has fixed names, its own taper and its own display delegate.

Two lifetimes need care. `toRawUTF8` points into a temporary `juce::String`, so `nameOf` must build the `AAX_CString` within the same return expression, and it returns that string by value. The pointer from `identifierOf(index).c_str()` remains valid until the `make_unique` expression ends, and the parameter keeps its own copy of the identifier. The helper takes the processor by non-const reference because `getParameterName` is not a const member of `juce::AudioProcessor`. Ownership stays clear too: the function returns a `unique_ptr`, and the loop still releases it only when handing it to the manager.

The values come out the same. For a processor parameter reporting 2 steps, which I take to be below `maxDiscreteSteps`, the present lines set 2 steps and `discreteType`, which is 0, and the new function does the same. If it reported -1, `std::max` would give 0 steps and the type would still be `discreteType`. A count above `maxDiscreteSteps` gives `continuousType`, which is 1. An inverted parameter gets orientation 19 and any other gets 0, both before and after. The setters also keep their order, and the current value is still applied after all of them.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the host-facing queries: full and shortened names, default, step count, type and orientation for each processor parameter. A second initialisation after a value change should also show the processor's value and not the default, since that is what would break if the value update were lost from the loop.

@@ -47,6 +47,30 @@
 constexpr int32_t continuousType = 1;
 /** The orientation a parameter the processor reports as inverted is shown with. */
 constexpr int32_t invertedOrientation = 19;
+
+/** The processor's name for a parameter, asked for at the given length. */
+AAX_CString nameOf(juce::AudioProcessor& processor, int index, int length)
+{
+    return AAX_CString(processor.getParameterName(index, length).toRawUTF8());
+}
+
+/** The host's side of a processor parameter, as the processor describes it; its value is still
+    the default. */
+std::unique_ptr<ProcessorParameter> makeProcessorParameter(juce::AudioProcessor& processor,
+                                                           int index)
+{
+    auto parameter = std::make_unique<ProcessorParameter>(
+        identifierOf(index).c_str(), nameOf(processor, index, parameterNameLength),
+        processor.getParameterDefaultValue(index), ProcessorParameter::taper,
+        AAX_CNumberDisplayDelegate<float, 3u, 0u>(), processor.isParameterAutomatable(index));
+    parameter->AddShortenedName(nameOf(processor, index, shortenedNameLength));
+    const int steps = processor.getParameterNumSteps(index);
+    parameter->SetNumberOfSteps(uint32_t(std::max(steps, 0)));
+    parameter->SetType(steps > maxDiscreteSteps ? continuousType : discreteType);
+    parameter->SetOrientation(
+        processor.isParameterOrientationInverted(index) ? invertedOrientation : 0);
+    return parameter;
+}
 } // namespace
 
 VeridaneAaxEffect::VeridaneAaxEffect(std::unique_ptr<juce::AudioProcessor> processorToWrap)
@@ -124,18 +148,7 @@
 
     for (int index = 0; index < numProcessorParameters; ++index)
     {
-        auto parameter = std::make_unique<ProcessorParameter>(
-            identifierOf(index).c_str(),
-            AAX_CString(processor->getParameterName(index, parameterNameLength).toRawUTF8()),
-            processor->getParameterDefaultValue(index), ProcessorParameter::taper,
-            AAX_CNumberDisplayDelegate<float, 3u, 0u>(), processor->isParameterAutomatable(index));
-        parameter->AddShortenedName(
-            AAX_CString(processor->getParameterName(index, shortenedNameLength).toRawUTF8()));
-        const int steps = processor->getParameterNumSteps(index);
-        parameter->SetNumberOfSteps(uint32_t(std::max(steps, 0)));
-        parameter->SetType(steps > maxDiscreteSteps ? continuousType : discreteType);
-        parameter->SetOrientation(
-            processor->isParameterOrientationInverted(index) ? invertedOrientation : 0);
+        auto parameter = makeProcessorParameter(*processor, index);
         // An instance initialised again starts from the processor's value, not the default.
         parameter->UpdateNormalizedValue(processor->getParameter(index));
         mParameterManager.AddParameter(parameter.release());
